When a widget test cannot find the widget it wants to point at, the failure gives at most the id it looked for. It should also show which widgets the frame did record, so that a renamed label can be told from a widget that was never drawn.

`Pointer::hover` draws the body once, looks up the rectangle recorded under `id`, and stops at `ASSERT_TRUE(rect) << id` when there is none. The message then holds the id and nothing else. The sign-in test makes the same kind of lookup before it plays its click by hand, and there `ASSERT_TRUE(rect)` has no message at all. In both places the answer to the obvious next question, what was recorded instead, is already in the recorder, but the failure does not print it. Somebody has to add a print or step through the frame to learn whether the label changed or the widget is missing.

I want one small function that takes a `PaintRecorder` and returns its widget ids as text. It takes the recorder and not a `Frame`, because the sign-in fixture owns its recorder directly and has no `Frame`. `of_kind(PaintKind::Widget)` already selects the right records, and each of them carries its label or id in `text`. Dumping every record would also be possible, but fills, strokes and lines would bury the few names that matter.

Suppose a test hovers "Save" while the body draws a single button recorded as "Save all". Today the custom part of the message is just `Save`. With the list it reads `no widget 'Save'; recorded widgets: 'Save all'`. If the body records no widget, `hover` ends its message with `no widgets recorded`, and the sign-in check prints that same text where it now adds nothing. An empty list needs wording of its own, because a bare `recorded widgets:` would look like a broken message. The quotes keep ids with spaces or commas readable, and they make an empty id visible.

The conditions of both assertions stay as they are, so a test passes or fails exactly as before. The text streamed into a gtest assertion is built only when that assertion fails, so passing tests do no extra work. A separate test for the function seems unnecessary to me. Temporarily misspelling an id passed to `hover` is enough to check the wording.

@@ -49,6 +49,17 @@
     std::vector<PaintRecord> of(PaintKind kind) const { return recorder.of_kind(kind); }
 };
 
+// The ids of the widgets `recorder` holds, in the order they were recorded, for the message of a
+// check that misses one. A similar id in the list points to a changed label, and an empty list to
+// a body that recorded no widget at all.
+std::string recorded_widgets(const PaintRecorder& recorder) {
+    std::string ids;
+    for (const PaintRecord& r : recorder.of_kind(PaintKind::Widget))
+        ids += (ids.empty() ? "'" : ", '") + r.text + "'";
+    if (ids.empty()) return "no widgets recorded";
+    return "recorded widgets: " + ids;
+}
+
 // Moves the pointer to the middle of the widget recorded under `id`, optionally presses and
 // releases the primary button over it, and runs one more frame. The pointer reaches the
 // toolkit at the start of the next frame, so each step is one frame.
@@ -60,7 +71,7 @@
     void hover(const std::string& id, const std::function<void()>& body) {
         frame.draw(body);
         const auto rect = frame.recorder.widget_rect(id);
-        ASSERT_TRUE(rect) << id;
+        ASSERT_TRUE(rect) << "no widget '" << id << "'; " << recorded_widgets(frame.recorder);
         ImGui::GetIO().MousePos = rect->centre();
         frame.draw(body);
     }
@@ -685,7 +696,7 @@
     store_sign_in_status(wg_status, {{"stale", true}});
     draw(false, failed);
     const auto rect = recorder.widget_rect("Sign in with Wargaming");
-    ASSERT_TRUE(rect);
+    ASSERT_TRUE(rect) << recorded_widgets(recorder);
     // The click is played step by step, because `Pointer` works on a `Frame` and this fixture has
     // its own draw method. Each change of input needs a frame of its own to be seen.
     ImGui::GetIO().MousePos = rect->centre();
